When a cell or cursor comparison in the window kit tests fails, the report shows the structs as raw bytes, so the reader has to decode characters, attributes and scan lines by hand. The loop over out-of-range slots does not say which slot misbehaved. After the first slot restore only one corner cell is checked, and after the note closes only two of its three rows. Make these failures explain themselves in readable values, name the slot, and check the whole screen at those two points, reporting how much is wrong and where. Product behaviour stays as it is.

The tests compare small structs directly. `EXPECT_EQ(At(80, 25), (platform::Cell{'a', 0x1E}))` compares two `Cell` values, and the cursor checks do the same with `CursorShape` and `CursorState`. These types have an `operator==` but no stream operator or `PrintTo` next to them, so GoogleTest falls back to dumping their bytes. The comparison is correct, but the report is hard to read.

Take a restore that does nothing, so that the screen still holds what `Paint('b')` left. Today the report describes the cell as a 2-byte object with the bytes 62 and 1E, and the reader has to know that the first byte is the character and the second the attribute. `CursorState` is worse, because its two `int` members are spread over several bytes each and any padding is printed too. With the new lines the same cell reads as character 98 'b', attribute 0x1E, and the wanted one as character 97 'a', attribute 0x1E.

The most obvious remedy is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. I decide against it here. The overload would have to live in the namespace of the type, while this source file is only one of several that probably end up in the same test binary. If another of them compares a `Cell` without seeing the overload, the same GoogleTest printer template means two different things in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger step than these tests need.

So I keep everything in the anonymous namespace. Three overloads of `Describe` turn a `Cell`, a `CursorShape` and a `CursorState` into text, and a small template `Same` returns an `AssertionResult` that carries both descriptions when the values differ. `EXPECT_TRUE(Same(...))` then prints the explanation as part of the failure. The equality used is still the type's own `operator==`, so each converted check accepts exactly the values it accepts today.

A character needs some care when it is printed. A cell holds a code page 437 byte, so a frame corner such as 218 is not printable ASCII, and writing it raw into a terminal log would produce noise. `Describe` therefore always gives the number and adds the quoted character only from 0x20 up to 0x7E. The attribute is printed in hexadecimal, because its high digit is the background and its low digit the foreground, which is also how `0x1E` is written in `Paint`.

There is a second weakness in the first restore check. It looks at column 80, row 25 alone. That is a sensible corner to pick, since a copy that stops short misses it, but a restore that damages any other cell passes. Suppose the cell at column 1, row 1 stays 'b' while the rest comes back as 'a'. The present line passes. A check over the whole screen fails and says that 1 cell is not character 97 'a', with the first at column 1, row 1.

`ScreenHolds` does this. It walks all rows and columns, counts the cells that differ from what `Paint` would have left, and keeps the position and content of the first one. I report a count and one example instead of every bad cell, because a restore that does nothing would otherwise print 2000 lines. The count separates a total failure from a partial one: if the last row is missed, the report gives 80 cells and starts at column 1, row 25. That points straight at the loop bound.

`Paint` and `ScreenHolds` must agree on what a painted cell is. I move the pair of character and attribute 0x1E into `PaintedCell`, which both of them use. A later change of the test colour then cannot leave the two out of step.

The slot loop has a different problem. It runs over 0, 11, 255 and -1 with a single assertion line, so a failure gives the same line number for each of them, and the expression text says only `slot`. A `SCOPED_TRACE` with the value settles that. The heap check sits after the loop, where a wrong charge can no longer be tied to a slot. I move it into the loop body; its last pass covers the state that the present line checks. If slot 11 were charged, the first heap failure would carry the trace for slot 11. Later slots would fail too, since the charge stays, but the first report is the one that matters.

The note test has two gaps. It compares `p.top` with the expected frame, but `top` stays empty if the peeking backend never gets a `present()` call, and the report is then an empty string against a frame. That looks like a drawing fault although the note was never shown. An extra expectation with a message separates the two cases. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the check of the restored screen still runs.

The second gap is the restored screen itself. The note starts at row 4 and its box ends two rows further down, at row 6, yet the test reads only rows 4 and 5, and only their characters. A bottom frame line left behind, or dots in the wrong colour, would pass. `ScreenHolds('.')` covers all rows and the attributes, and includes everything that the two row comparisons establish. It relies on nothing beyond the documented promise of `ShowNote` to put the screen under the box back.

I leave the single character comparisons such as `EXPECT_EQ(At(1, 2).ch, 'b')` alone. Both sides are character types there, and GoogleTest already prints those as a character with its code. In the move test only the neighbouring comparison of a whole `Cell` goes through `Same`, for the same reason as the others.

Two practical points remain. Inside `brixel::kit` the name `testing` finds the project's own namespace with the fake backend, so the GoogleTest types need the leading `::`. The struct literals with commas sit inside the parentheses of the `Same` call, so the macro does not split them and the extra parentheses can go. The new behaviour shows only when a check fails, so the way to confirm it is to break an expected value locally for a moment, for instance `{6, 7}` to `{6, 8}`, and read the message; it should give scan lines 6 to 7 against 6 to 8.

@@ -2,10 +2,13 @@
  * Checks the saved screen slots, block moves of cells, cursor shapes and the note that waits for a
  * key. A slot holds the whole screen with its cursor and takes its bytes from the simulated heap,
  * so the tests read heap.used() and set a budget to see when a save is refused. Saving, painting
- * over and restoring show whether the old cells come back.
+ * over and restoring show whether the old cells come back. Cells and cursors are compared through
+ * helpers that spell out both values when a check fails.
  */
 #include "kit/windows.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/screen_write.h"
@@ -16,8 +19,60 @@
 
 using WindowsTest = KitTest;
 
+// The cell that Paint(c) puts everywhere.
+platform::Cell PaintedCell(char c) {
+  return {static_cast<std::uint8_t>(c), 0x1E};
+}
+
 void Paint(char c) {
-  platform::pc().screen.fill({static_cast<std::uint8_t>(c), 0x1E});
+  platform::pc().screen.fill(PaintedCell(c));
+}
+
+// GoogleTest shows these structs as raw bytes; the Describe functions give them in words.
+std::string Describe(const platform::Cell& cell) {
+  std::ostringstream out;
+  out << "character " << int{cell.ch};
+  // Other bytes are code page 437 and would only garble the log.
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) out << " '" << static_cast<char>(cell.ch) << "'";
+  out << ", attribute 0x" << std::hex << std::uppercase << int{cell.attr};
+  return out.str();
+}
+
+std::string Describe(const platform::CursorShape& shape) {
+  return "scan lines " + std::to_string(shape.start) + " to " + std::to_string(shape.end);
+}
+
+std::string Describe(const CursorState& state) {
+  return "column " + std::to_string(state.column) + ", row " + std::to_string(state.row) + ", " +
+         Describe(state.shape);
+}
+
+// Equality whose failure describes both values.
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
+
+// True when the whole screen is as Paint(c) leaves it. A failure gives the number of cells that
+// differ and the first of them, so a lost row looks different from a restore that did nothing.
+::testing::AssertionResult ScreenHolds(char c) {
+  const platform::TextScreen& screen = platform::pc().screen;
+  const platform::Cell want = PaintedCell(c);
+  int differing = 0;
+  std::string first;
+  for (int y = 1; y <= platform::TextScreen::rows(); ++y) {
+    for (int x = 1; x <= platform::TextScreen::columns(); ++x) {
+      const platform::Cell& got = screen.at(x, y);
+      if (got == want) continue;
+      if (++differing == 1) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + Describe(got);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) are not " << Describe(want)
+                                       << "; first at " << first;
 }
 
 TEST_F(WindowsTest, SlotKeepsScreenAndCursorAndIsChargedToTheHeap) {
@@ -34,8 +89,8 @@
   PlaceCursor(1, 1);
   HideCursor();
   RestoreScreen(8);
-  EXPECT_EQ(At(80, 25), (platform::Cell{'a', 0x1E}));
-  EXPECT_EQ(ReadCursor(), (CursorState{12, 7, {2, 5}}));
+  EXPECT_TRUE(ScreenHolds('a'));
+  EXPECT_TRUE(Same(ReadCursor(), CursorState{12, 7, {2, 5}}));
 
   // A slot in use is overwritten without a second charge.
   Paint('c');
@@ -59,10 +114,12 @@
   Paint('a');
   // Slots run from 1 to 10; 0 and 11 lie just outside.
   for (int slot : {0, 11, 255, -1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     SaveScreen(slot);
     EXPECT_FALSE(ScreenSlotInUse(slot));
+    // Checked for each slot, so that a wrong charge is reported with the slot that took it.
+    EXPECT_EQ(m.heap.used(), 0u);
   }
-  EXPECT_EQ(m.heap.used(), 0u);
 
   // One byte less than the 4000 a copy needs, so the save is refused and the later restore must
   // change nothing.
@@ -86,7 +143,7 @@
   MoveFromScreen(buffer, buffer.size());
   Paint('b');
   MoveToScreen(buffer, 80);  // the first row only
-  EXPECT_EQ(At(80, 1), (platform::Cell{'a', 0x1E}));
+  EXPECT_TRUE(Same(At(80, 1), PaintedCell('a')));
   EXPECT_EQ(At(1, 2).ch, 'b');
   std::vector<platform::Cell> small(3, platform::Cell{'z', 7});
   MoveToScreen(small, 2000);  // never more than the buffer holds
@@ -97,13 +154,13 @@
 TEST_F(WindowsTest, CursorShapes) {
   auto& s = platform::pc().screen;
   HideCursor();
-  EXPECT_EQ(s.cursor, (platform::CursorShape{14, 0}));
+  EXPECT_TRUE(Same(s.cursor, platform::CursorShape{14, 0}));
   EXPECT_TRUE(s.cursor.hidden());
   NormalCursor();
-  EXPECT_EQ(s.cursor, (platform::CursorShape{6, 7}));
+  EXPECT_TRUE(Same(s.cursor, platform::CursorShape{6, 7}));
   s.mode = platform::VideoMode::Mono;
   NormalCursor();
-  EXPECT_EQ(s.cursor, (platform::CursorShape{12, 13}));
+  EXPECT_TRUE(Same(s.cursor, platform::CursorShape{12, 13}));
   PlaceCursor(90, 40);
   EXPECT_EQ(s.cursorColumn, 80);
   EXPECT_EQ(s.cursorRow, 25);
@@ -134,11 +191,13 @@
   KeyCode k = 0;
   ShowNote(25, 4, 15, 1, 1, " No Matching Files Found ", k);
   EXPECT_EQ(k, key::F2);
+  // Tells a note that was never shown from one that was drawn wrongly.
+  EXPECT_FALSE(p.top.empty()) << "present() did not run while the note waited for its key";
   // 25 characters of text and two frame columns fill 25 to 51.
   EXPECT_EQ(p.top, "\xDA" + std::string(25, '\xC4') + "\xBF");
   EXPECT_EQ(p.middle, "\xB3 No Matching Files Found \xB3");
-  EXPECT_EQ(Row(4), std::string(80, '.'));
-  EXPECT_EQ(Row(5), std::string(80, '.'));
+  // The box covers rows 4 to 6; nothing of it may stay, neither characters nor colours.
+  EXPECT_TRUE(ScreenHolds('.'));
 }
 
 }  // namespace
